The document lookups say nothing when they do not get where they were sent. If the warehouse, kind, document or line is not in the lists, the tab still comes forward and shows whatever was current before, so the operator may take another document for the wanted one. A key outside the session's client and year, or a row whose class is neither receipt nor issue, gives no response at all. Tell the operator in the status bar what could not be found or opened. The tabs, picks and positions must stay as they are today.

The cause sits in showDocument. It calls locate on the warehouses, the kinds, the list and sometimes the lines, and it drops each of the four results. After that it calls pageWanted in every case. The comment above it says so openly: no locate result is checked, and a document absent from the list still brings its tab forward. That keeps the code short, but the operator cannot tell an arrival from a miss.

A card row shows the effect. Take vid 1, mag 03, dok 10, iddok1 4711 and iddok2 90210, with no warehouse 03 among the incoming ones. Today warehouses.locate fails, writeSelection takes the mag of the warehouse that is current anyway, list.locate fails to find 4711 in that warehouse's list, and pageWanted brings the incoming tab forward. The screen then shows a document that has nothing to do with the row. Under the new lines the same steps run in the same order, and afterwards the status text reads "Магацинот не е во листата: 03".

The early exits are the second half of the problem. lociraj_dokument returns without a word when Qnajdokbroj1 is empty, when knig, client or godina differ from the session's, and when vid is neither 1 nor 2. The methods najdi_dokument, najdi_dokument2 and postavi_dokument drop other classes just as quietly. A double click on such a row looks like a click that was not registered.

I considered stopping in showDocument at the first failed locate and leaving the page alone. That changes the navigation, and at least one caller depends on the present behaviour: the entered lines call postavi_dokument with 0 for both iddok1 and iddok2, only to bring a warehouse and a kind forward. For that call a failed list.locate is normal. So I keep every move and only add a report of how far the lookup came.

For the channel I take guardStatus, which Dm1Goods already has for refusal reasons and which ends in the status bar of the window. A message box through ui::dialogs() is the other candidate, but these lookups are documented as giving no error, and a modal box in the middle of a double click or of an import would be a much larger change. A sink that is not set has to be tolerated, because calling an empty std::function throws, so one small helper makes that check for all the notices.

The order of the checks needs some thought. If the list finds the document, the lookup has arrived, whatever the warehouse and kind locates returned, and only the line can still be missing. If the list does not find it, the outermost failure is the useful one: a missing warehouse explains a missing kind and a missing document, and a missing kind explains a missing document. One notice is therefore enough, and the cause is not buried under its consequences.

A document key of 0 means that no particular document is wanted. With postavi_dokument(1, "01", "10", 0, 0) and both 01 and 10 present, list.locate looks for iddok1 0 and fails, today and afterwards. The new lines treat this as a complete success and stay silent. If warehouse 01 is absent, the notice names it, because the caller did ask for that warehouse.

The card and serial number rows differ here, since they pass anyLine as true. Such a row always stands for a document, so a failed list.locate is reported even if its iddok1 is 0. The notice then names only the warehouse and the kind, for example 01/10, because printing a key of 0 would tell the operator nothing.

The line follows a similar rule. With anyLine the line is sought even when iddok2 is 0, and I keep that search as it is. A miss is reported only when iddok2 is above 0, because with 0 the row names no line that could be missing. Take a document that is in the list and an iddok2 of 90210 that is not among its lines: today the cursor stays on some other line without comment, and afterwards the text begins with "Ставката не е во документот: " and names the document.

In lociraj_dokument a key that no document has and a key that belongs to another client or year get the same text. The distinction would not help the operator, who cannot open either one from this session. The empty test also stays ahead of the m_shell.scope() call, as it is now. A kind without a row in dok probably gives a vid of 0 through the left join, and it then falls under the class notice.

The class notice reads mag, dok and iddok1 from the card or serial row before returning, which the present lines do not do for a foreign class. The same columns are read for every row of class 1 or 2, so a dataset that works with these methods has them. I leave mag2 out of the notice, because the switch to the receiving warehouse concerns issues alone.

The notice goes out after pageWanted, as the last step of showDocument. Moving the lists fires their scroll handlers, and bringing a page forward may run further code; either could probably write to the same status line. Speaking last gives the lookup's own result the best chance of remaining readable. A successful lookup does not clear the line, since the text there may be a guard's reason that is still valid. A notice from an earlier miss can therefore linger, which is why each text names the warehouse, kind or document it is about.

The test for class 1 or 2 stands in four places, and each of them now needs a notice as well. I put the test and the wording into file-local helpers, so that the four places cannot drift apart. Nothing has to be declared elsewhere, because showDocument keeps its signature and guardStatus already exists. The comments on showDocument and lociraj_dokument need new wording, since the first says that no locate result is checked.

A test should set guardStatus to collect its texts and drive the lookups through a handful of cases. It should pin silence for a document and line that are found, and for postavi_dokument with zeros on a known warehouse and kind. It should pin exactly one text each for a missing warehouse, kind, document and line, and for a key of another year and a row of class 3. It should also check that pageWanted still fires for the misses inside showDocument and does not fire for the refusals before it, and that leaving guardStatus unset does no harm.

@@ -36,6 +36,68 @@
     const auto it = routes.find(code);
     if (it != routes.end() && it->second)
         it->second();
+}
+
+// Receipts (1) and issues (2) are the classes whose documents have a tab to be shown on.
+bool hasTab(int vid)
+{
+    return vid == 1 || vid == 2;
+}
+
+// Callers that want just a warehouse and a kind brought forward hand in 0 as the document.
+bool namesDocument(const QString& key)
+{
+    return !key.isEmpty() && key != QLatin1String("0");
+}
+
+// A document as the notices name it: "01/10 4711" for warehouse 01, kind 10 and key 4711, and
+// "01/10" when the key names no document.
+QString documentName(const QString& mag, const QString& dok, const QString& key)
+{
+    QString name = mag + u'/' + dok;
+    if (namesDocument(key))
+        name += u' ' + key;
+    return name;
+}
+
+// Which steps of showDocument found what they looked for. A line that was not asked for counts as
+// found.
+struct Found {
+    bool warehouse = false;
+    bool kind = false;
+    bool document = false;
+    bool line = true;
+};
+
+// The outermost thing a lookup did not find, as a text for the operator; empty when it arrived.
+QString missingNotice(const Found& found, bool documentWanted, const QString& mag, const QString& dok,
+                      const QString& key)
+{
+    // A document found in the list settles its warehouse and kind as well.
+    if (found.document) {
+        if (found.line)
+            return QString();
+        return QStringLiteral("Ставката не е во документот: ") + documentName(mag, dok, key);
+    }
+    if (!found.warehouse)
+        return QStringLiteral("Магацинот не е во листата: ") + mag;
+    if (!found.kind)
+        return QStringLiteral("Видот на документ не е во листата: ") + dok;
+    if (documentWanted)
+        return QStringLiteral("Документот не е во листата: ") + documentName(mag, dok, key);
+    return QString();
+}
+
+QString wrongClassNotice(const QString& mag, const QString& dok, const QString& key)
+{
+    return QStringLiteral("Документот не е влезен ни излезен: ") + documentName(mag, dok, key);
+}
+
+// An empty notice says nothing, and so does a status line that nobody has set.
+void tell(const std::function<void(const QString&)>& status, const QString& notice)
+{
+    if (status && !notice.isEmpty())
+        status(notice);
 }
 
 } // namespace
@@ -161,7 +223,7 @@
 
 // Finds the document by its key alone, then goes on just when it belongs to the session's knig,
 // client and godina and its kind is of class 1 or 2. In every other case the tabs stay as they
-// are.
+// are, and for a key that is not empty guardStatus gets the reason.
 void Dm1Goods::lociraj_dokument(const QString& dokbroj1)
 {
     if (dokbroj1.isEmpty())
@@ -169,27 +231,41 @@
     Qnajdokbroj1.close();
     Qnajdokbroj1.setParam(QStringLiteral("dokbroj1"), dokbroj1);
     Qnajdokbroj1.open();
-    if (Qnajdokbroj1.isEmpty())
-        return;
+    // A key that no document has and one outside the session's scope get the same notice.
+    auto notInScope = [this, &dokbroj1] {
+        tell(guardStatus, QStringLiteral("Документот не постои за тековниот клиент и година: ") + dokbroj1);
+    };
+    if (Qnajdokbroj1.isEmpty()) {
+        notInScope();
+        return;
+    }
     const data::Session s = m_shell.scope();
     auto number = [this](const char* name) { return Qnajdokbroj1.fieldByName(QLatin1String(name))->asInteger(); };
-    if (number("knig") != s.knig || number("client") != s.client || number("godina") != s.godina)
-        return;
+    if (number("knig") != s.knig || number("client") != s.client || number("godina") != s.godina) {
+        notInScope();
+        return;
+    }
     const int vid = number("vid");
-    if (vid != 1 && vid != 2)
-        return;
+    if (!hasTab(vid)) {
+        tell(guardStatus, wrongClassNotice(text(Qnajdokbroj1, "mag"), text(Qnajdokbroj1, "dok"), dokbroj1));
+        return;
+    }
     showDocument(vid, text(Qnajdokbroj1, "mag"), text(Qnajdokbroj1, "dok"), "dokbroj1", dokbroj1, 0, false);
 }
 
 void Dm1Goods::postavi_dokument(int vid, const QString& mag, const QString& dok, qint64 iddok1, qint64 iddok2)
 {
-    if (vid == 1 || vid == 2)
-        showDocument(vid, mag, dok, "iddok1", iddok1, iddok2, false);
-}
-
-// Works from the outside in: warehouse, kind, list, header, lines, and the page last. Any vid
-// other than 1 is handled as outgoing, so callers let through 1 and 2 alone. No locate result is
-// checked; a document absent from the list still brings its tab forward.
+    if (!hasTab(vid)) {
+        tell(guardStatus, wrongClassNotice(mag, dok, QString::number(iddok1)));
+        return;
+    }
+    showDocument(vid, mag, dok, "iddok1", iddok1, iddok2, false);
+}
+
+// Works from the outside in: warehouse, kind, list, header, lines, and then the page. Any vid
+// other than 1 is handled as outgoing, so callers let through 1 and 2 alone. A locate that fails
+// stops nothing: a document absent from the list still brings its tab forward, and guardStatus
+// then gets what is missing.
 void Dm1Goods::showDocument(int vid, const QString& mag, const QString& dok, const char* listKey,
                             const QVariant& listValue, qint64 iddok2, bool anyLine)
 {
@@ -202,23 +278,28 @@
     for (Query* q : {&warehouses, &kinds})
         if (!q->isActive())
             q->open();
-    warehouses.locate(QStringLiteral("mag"), mag);
-    kinds.locate(QStringLiteral("dok"), dok);
+    Found found;
+    found.warehouse = warehouses.locate(QStringLiteral("mag"), mag);
+    found.kind = kinds.locate(QStringLiteral("dok"), dok);
     // The list follows the session record's pick, which a locate that
     // does not move leaves as it was.
     writeSelection(incoming ? "mag_vl" : "mag_iz", warehouses, "mag");
     writeSelection(incoming ? "dok_vl" : "dok_iz", kinds, "dok");
     if (!list.isActive())
         list.open();
-    list.locate(QLatin1String(listKey), listValue);
+    found.document = list.locate(QLatin1String(listKey), listValue);
     for (Query* q : {&header, &lines})
         if (!q->isActive())
             q->open();
     // With anyLine the line is sought even when iddok2 is 0; without it, 0 means that no
-    // particular line was asked for.
+    // particular line was asked for. A 0 that is not found is not reported as missing.
     if (anyLine || iddok2 > 0)
-        lines.locate(QStringLiteral("iddok2"), iddok2);
+        found.line = lines.locate(QStringLiteral("iddok2"), iddok2) || iddok2 <= 0;
     pageWanted(incoming ? IncomingPage : OutgoingPage);
+    // Said last, so that nothing the moves above set off writes over it. A row (anyLine) always
+    // stands for a document, even when its key is 0.
+    const QString key = listValue.toString();
+    tell(guardStatus, missingNotice(found, anyLine || namesDocument(key), mag, dok, key));
 }
 
 // Opens the document behind a card row, down to the row's own line.
@@ -228,8 +309,11 @@
         return;
     auto field = [&card](const char* name) { return card.fieldByName(QLatin1String(name)); };
     const int vid = field("vid")->asInteger();
-    if (vid != 1 && vid != 2)
-        return;
+    if (!hasTab(vid)) {
+        tell(guardStatus,
+             wrongClassNotice(field("mag")->asString(), field("dok")->asString(), field("iddok1")->asString()));
+        return;
+    }
     // For example, vid 2 with mag 01, mag2 02 and vlez 5 opens the document in 02; with vlez 0 the
     // row is the issuing side and 01 stays.
     QString mag = field("mag")->asString();
@@ -249,8 +333,11 @@
         return;
     auto field = [&serials](const char* name) { return serials.fieldByName(QLatin1String(name)); };
     const int vid = field("viddok")->asInteger();
-    if (vid != 1 && vid != 2)
-        return;
+    if (!hasTab(vid)) {
+        tell(guardStatus,
+             wrongClassNotice(field("mag")->asString(), field("dok")->asString(), field("iddok1")->asString()));
+        return;
+    }
     QString mag = field("mag")->asString();
     if (vid == 2 && !field("mag2")->asString().isEmpty())
         mag = field("mag2")->asString();
